When a window corner is dragged, an image control should draw fast while the size keeps changing and smoothly once it settles. That breaks down when scaling is slow. If scaling takes longer than the live-resize limit, for one large picture or for several controls together, each resize counts as a separate one and is scaled smoothly, so the drag stutters where the fast path matters most. Time spent scaling pictures in image controls should not count towards the pause that ends a live resize. The limit stays as it is, and a single resize after a real pause is still drawn smoothly at once.

The control decides whether a resize is live from real time alone. `resizeEvent` compares `sinceResize_.elapsed()` with `liveResizeMs`, which is 150, and sets `resizing_` only when the previous resize was less than that long ago. It then restarts `sinceResize_`. `scaledFor` uses `Qt::SmoothTransformation` unless `resizing_` is true, so this one comparison decides how expensive the next scale is.

The flaw is that the interval between two resizes includes the control's own work. The scale runs on the GUI thread after the resize is handled, and the next resize event has to wait for it. Suppose a smooth scale takes 400 ms and the next resize is handled 10 ms after it ends. `elapsed()` is then about 410, which is not below 150, so `resizing_` stays false and the next scale is smooth too. The same happens for every step of the drag, so the slower the scale, the less likely the fast path is ever chosen.

`settle_` has the same weakness. It is started for 150 ms at each live resize, and its timeout clears `resizing_` and calls `update()` without any check. If the fast scales after a resize take 200 ms in total, the timer has expired by the time the event loop runs again. If it is delivered ahead of the next resize, the control goes back to smooth scaling in the middle of the drag.

The simplest remedy would be to restart `sinceResize_` at the end of each scale. I reject it for two reasons. A scale caused by a new picture would then look like a recent resize, and a single resize soon after it would wrongly be drawn fast. It also fails when a window holds several controls, as the thumbnail windows do. With eight controls at 50 ms each, the first one restarts its clock after its own scale, then waits about 350 ms for its siblings, and is over the limit again.

Raising `liveResizeMs` is no better. It would delay the smooth picture after every live resize and only move the point at which a slow scale defeats the check. What I want to measure is idle time: the real time since the last resize, minus the time that image controls spent scaling in between. Since the controls share the GUI thread, the record of scaling time belongs to the file and not to one control, and it needs no new member in the class.

So I keep a short list of spans, each with a begin and an end taken from the reference clock of `QElapsedTimer`. `idleSince` starts from the difference between now and the given moment, and subtracts the part of each span that lies after that moment. Taking only the overlap matters, because a span can be extended by a scale that begins in the same millisecond in which the previous one ended, and a resize may fall on that boundary. With the 400 ms scale above, the second resize now gets 410 minus 400, which is 10 ms of idle time, so it is live. In the window of eight controls, the first control also subtracts its siblings' scales and reaches the same answer.

The list must not grow during a long drag. Once there are 150 ms of idle time between the end of the oldest span and the end of the newest, the oldest can be dropped. Any resize that happened before the oldest span ended is already past the limit, and any later resize does not overlap that span. Scales that take less than a whole millisecond on the clock are not recorded, and touching spans are merged, so the number of entries stays small.

The timeout handler has to use the same measure, or the two decisions would contradict each other. If less than 150 ms of idle time has passed since `sinceResize_` was started, it restarts the timer for the remainder and leaves `resizing_` set. Calling `start` with a duration also changes the timer's interval, so `resizeEvent` must pass `liveResizeMs` explicitly, and the `setInterval` call in the constructor no longer has a purpose. One effect is noticeable: after slow fast scales, the smooth picture arrives later than today, because the full pause has to pass outside the scaling.

The reduction in `setPicture` also blocks the thread it runs on, and for a very large picture it may be the slowest scale of all. I count it together with the scale in `scaledFor`, through a small object that records its own lifetime. The choice of `kept`, the call to `pictures::reduced` and the arguments to `scaled` stay the same, so the pixels for a given size and mode do not change. No locking is needed, because widgets are only used on the GUI thread.

A test should pin down both directions. Two resizes separated by a scale longer than 150 ms, with almost no idle time, must leave the second one drawn fast and then smooth after the pause. Two resizes with clearly more than 150 ms of idle time between them must both be smooth at once, even when a new picture was scaled just before the second. For small pictures the spans are close to zero, so the results there are practically those of today. The slow case depends on the machine, so a test probably needs a large picture or several controls, and should measure the duration it relies on.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <deque>
 
 QSize ImageControl::pictureBound()
 {
@@ -21,15 +22,90 @@
 
 namespace {
 // Resizes closer together than this are one live resize; this long after the last, it has settled.
+// The time spent scaling does not count: a slow scale would otherwise look like a pause in the drag.
 constexpr int liveResizeMs = 150;
+
+// Now, on the clock of QElapsedTimer::msecsSinceReference().
+qint64 clockNow()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// When pictures were lately being scaled, in any control: they share the GUI thread, so the scaling
+// of one holds up the resizes of all.
+class ScaleTimes
+{
+public:
+    void add(qint64 begin, qint64 end)
+    {
+        if (end <= begin)
+            return;
+        if (!spans_.empty() && begin <= spans_.back().end)
+            spans_.back().end = end;
+        else
+            spans_.push_back({ begin, end });
+        // A resize from before the end of such a span is no longer part of a live one anyway.
+        while (idleSince(spans_.front().end, end) >= liveResizeMs)
+            spans_.pop_front();
+    }
+
+    // The milliseconds from moment to now in which nothing was scaled.
+    qint64 idleSince(qint64 moment, qint64 now) const
+    {
+        qint64 idle = now - moment;
+        for (const Span& span : spans_)
+            idle -= std::max<qint64>(0, span.end - std::max(span.begin, moment));
+        return idle;
+    }
+
+private:
+    struct Span
+    {
+        qint64 begin;
+        qint64 end;
+    };
+    std::deque<Span> spans_; // in order of time, apart from each other
+};
+
+ScaleTimes& scaleTimes()
+{
+    static ScaleTimes times;
+    return times;
+}
+
+// Records its own lifetime as time spent scaling.
+class ScaleTiming
+{
+public:
+    ScaleTiming() = default;
+    ~ScaleTiming() { scaleTimes().add(begin_, clockNow()); }
+    ScaleTiming(const ScaleTiming&) = delete;
+    ScaleTiming& operator=(const ScaleTiming&) = delete;
+
+private:
+    const qint64 begin_ = clockNow();
+};
+
+// The idle time since a started timer's start.
+qint64 idleSince(const QElapsedTimer& started)
+{
+    return scaleTimes().idleSince(started.msecsSinceReference(), clockNow());
+}
 } // namespace
 
 ImageControl::ImageControl(QWidget* parent)
     : Surface(parent)
 {
     settle_.setSingleShot(true);
-    settle_.setInterval(liveResizeMs);
     connect(&settle_, &QTimer::timeout, this, [this] {
+        // Scaling used up part of the wait: the next resize may only be held up behind it.
+        const qint64 idle = idleSince(sinceResize_);
+        if (idle < liveResizeMs) {
+            settle_.start(static_cast<int>(liveResizeMs - idle));
+            return;
+        }
         resizing_ = false;
         update();
     });
@@ -41,10 +117,12 @@
     const QSize kept(std::min(picture.width(), screen.width()), std::min(picture.height(), screen.height()));
     // Reduced as the decoder reduces, which reads the picture in its own format: a scale by Qt would
     // first convert a three-byte picture whole to 32 bits.
-    if (!picture.isNull() && !screen.isEmpty() && kept != picture.size())
+    if (!picture.isNull() && !screen.isEmpty() && kept != picture.size()) {
+        const ScaleTiming timing;
         picture_ = pictures::reduced(picture, kept);
-    else
+    } else {
         picture_ = picture;
+    }
     scaled_ = QPixmap();
     update();
 }
@@ -59,6 +137,7 @@
 {
     const bool smooth = !resizing_;
     if (scaled_.size() != devicePixels || (smooth && !scaledSmooth_)) {
+        const ScaleTiming timing;
         scaled_ = QPixmap::fromImage(picture_.scaled(
             devicePixels, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation));
         scaledSmooth_ = smooth;
@@ -86,9 +165,9 @@
 {
     QWidget::resizeEvent(event);
     // A single resize is drawn smoothly at once; only a quick succession counts as live.
-    if (sinceResize_.isValid() && sinceResize_.elapsed() < liveResizeMs)
+    if (sinceResize_.isValid() && idleSince(sinceResize_) < liveResizeMs)
         resizing_ = true;
     sinceResize_.start();
     if (resizing_)
-        settle_.start();
+        settle_.start(liveResizeMs);
 }
